The test debugger in the module debugger tests offers one fixed set of optional entries, backed only by an integer and a log level whose entry is read-only. So no test shows that refreshing the optional entries picks up ones a module has gained, or drops ones it has lost. Nor does any test edit an optional floating-point, boolean, text or enumeration entry. Please cover both: a refresh after the set has grown and shrunk, and edits of those kinds, including values that must be refused and leave the module's state alone. Module authors rely on this behaviour.

The test debugger keeps two pieces of state that its optional entries can show, `volume` and `level`. `volume` is an `int` that starts at 3, and `level` is a `LogLevel` whose entry is added without a setter, so it can be read but not written. With only those two fields there is no optional entry over a `double`, a `bool` or a `std::string`, and no enumeration that a tester could change from the panel.

The second limit is that the set of optional entries is constant. The "Level" view and the "Reset" button are added each time `InitializeOptionalParameters` runs, with no condition around them. The list that follows a refresh and an expansion ends in "Reset", "Volume", "Peak", "Level", and nothing in the fixture can make it longer or shorter.

That matters because `RefreshOptionalContainer` exists for the case where a module's state has changed the set. It removes every option after the first from the optional container, collapses, and runs `InitializeOptionalParameters` again. A test that always gets the same entries back can't tell whether entries that should have gone are really gone, or whether new ones find their place behind the old ones.

The editing side has a similar gap. `DebugOption` converts a panel value to the setter's type with different rules for each kind. A `double` entry accepts a `double` or an `int`, an integer entry accepts only an `int`, `bool` and text entries want exactly their own type, and an enumeration is written by name. These rules decide whether a tester's input reaches the module, so they deserve checks through the debugger's own `AddOptionalView`.

I add a switch, `extended`, to the test debugger, off by default. When it is on, `InitializeOptionalParameters` also adds "Speed", "Muted", "Title" and "Quality", each with a setter. Since the switch starts as `false`, a test that doesn't touch it gets the same entries as today, and the exact lists in existing checks stay as they are.

The obvious alternative is to add the four entries unconditionally. That would lengthen each exact list of the expanded entries and still leave the set constant, so the refresh case would stay uncovered. A second debugger and module pair would also work, but it would repeat the mutual forward declaration and the module's start code just to vary a few entries. One switch serves both needs.

For the editable enumeration I don't want to reuse `LogLevel`. The "Level" entry already has a job as the read-only example, and an editable enumeration needs a `ParseEnum` that the panel can find. I would have to check whether `LogLevel` has one. A small `PanelQuality` with the members `Low` and `High` keeps the names in the test file, so the expected choices are plain to see.

`PanelQuality` needs some care because of how the choices are collected. `MemberNames` casts every number from 0 to 63 to the enumeration, asks `ToString` for a name, and keeps the name if it is not empty and parses back to the same value. So `ToString` has to cope with values that aren't members, and returning an empty view for them is the right answer. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the panel's templates.

Where the new views are added also matters. The "Reset" button is the last call in `InitializeOptionalParameters` although its sort priority is 1, and that is deliberate, because it shows that priority decides the position rather than call order. I therefore put the conditional views before that call. Their priorities run from 5 to 8, which places them after "Level" with its 4.

The refresh test works like this. After set-up and expansion it keeps the list of names, turns `extended` on, and first checks that the list is still the same, because nothing rebuilds the entries by itself. After `RefreshOptionalContainer` and `ExpandOptions`, the list must end in "Level", "Speed", "Muted", "Title", "Quality". Turning the switch off and refreshing once more must bring back exactly the first list. With the present fixture both refreshes can only yield that first list, so a container that kept stale entries of another set would go unnoticed.

I refresh only while the options are expanded. `RefreshOptionalContainer` calls `CollapseOptions`, which puts the container with the expand button on the panel, and when the options are already collapsed that container is there already. How `AddOptionContainer` treats a second addition of the same container still has to be checked, and it is a separate question from the one these tests ask.

For editing, take "Speed", which starts at 1.5. Writing 2.5 returns true and sets the field to 2.5, and writing the integer 4 is also accepted and reads back as the double 4.0. Writing the text "fast" returns false and the field stays at 4.0. The reverse conversion is not allowed: writing 7.5 to "Volume" returns false and `volume` keeps its 3, since an integer entry looks only for an `int`. Today there is no "Speed" entry at all, so none of this can be tried on an optional `double`.

"Muted" takes `true` but refuses the integer 0, and "Title" takes a text but refuses the integer 7. For "Quality" the test expects the choices "Low" and "High", a first reading of "Low", and a successful write of "High". A write of "Ultra" fails because `ParseEnum` doesn't know it, and a write of the integer 1 fails although 1 is the number behind `High`, because an enumeration is written only as text. After each refusal I check the field as well as the return value, since a setter that runs and then reports failure would be just as wrong.

Leftover state between tests is the remaining thing to consider. The debugger is a singleton, so `extended` or a changed `speed` could leak into the next test. `Instance` registers a rebuild that destroys the debugger and constructs it anew in place, and `SdkTestWorld` resets the SDK singletons when it ends, so the new fields return to their initial values like the existing ones. The standard headers for strings, string views and `std::move` are included directly, because the new code now names those facilities itself.

@@ -4,8 +4,14 @@
  * told to set up its debugger, simulated time passes until the entries appear, and then entries
  * are looked up by name. The panel is a single shared instance, so PanelWorld empties it before
  * and after a test. Optional entries stay hidden behind an expand button until it is pressed.
+ * PanelDebugger offers a few more of them, one for each further kind of editable value, while its
+ * `extended` switch is on.
  */
 #include "sdk/core/debugpanel/ModuleDebugger.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,28 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An enumeration that can be edited on the panel: it has both ToString and ParseEnum, which the
+// panel finds through the type's namespace.
+enum class PanelQuality { Low, High };
+
+std::string_view ToString(PanelQuality quality) {
+    switch (quality) {
+        case PanelQuality::Low: return "Low";
+        case PanelQuality::High: return "High";
+    }
+    // The panel also asks for numbers past the last member; an empty name means there is none.
+    return {};
+}
+
+bool ParseEnum(std::string_view name, PanelQuality& quality) {
+    for (const PanelQuality member : {PanelQuality::Low, PanelQuality::High}) {
+        if (name != ToString(member)) continue;
+        quality = member;
+        return true;
+    }
+    return false;
+}
 
 // Declared ahead because the debugger names the module as a template argument while the module
 // names the debugger in turn.
@@ -30,6 +58,13 @@
     int optionalSetUps = 0;
     int volume = 3;
     BrenmoorGames::Utilities::LogLevel level = BrenmoorGames::Utilities::LogLevel::Info;
+    // Stands for module state that decides which optional entries there are. Read only while the
+    // entries are being built, so a change shows after the next refresh.
+    bool extended = false;
+    double speed = 1.5;
+    bool muted = false;
+    std::string title = "Untitled";
+    PanelQuality quality = PanelQuality::Low;
 
 protected:
     void InitializeOptionalParameters() override {
@@ -42,6 +77,12 @@
         // Added without a setter, which makes the entry read-only: it reads as the text "Info" and
         // refuses a write.
         AddOptionalView("Level", [this] { return level; }, 4);
+        if (extended) {
+            AddOptionalView("Speed", [this] { return speed; }, [this](double v) { speed = v; }, 5);
+            AddOptionalView("Muted", [this] { return muted; }, [this](bool on) { muted = on; }, 6);
+            AddOptionalView("Title", [this] { return title; }, [this](std::string v) { title = std::move(v); }, 7);
+            AddOptionalView("Quality", [this] { return quality; }, [this](PanelQuality v) { quality = v; }, 8);
+        }
         AddOptionalButton("Reset", [this] { volume = 0; }, 1);
     }
 };
@@ -155,6 +196,82 @@
                                        "CollapseOptions", "Reset", "Volume", "Peak", "Level"));
 }
 
+TEST(ModuleDebuggerTest, RefreshFollowsAChangedSetOfOptionalEntries) {
+    PanelWorld w;
+    auto& debugger = PanelModule::ModuleDebugger();
+    PanelModule::Instance().InitializeDebugger();
+    w.sdk.Advance(5.1);
+    debugger.ExpandOptions();
+    const auto basic = w.Names();
+
+    debugger.extended = true;
+    // The change alone rebuilds nothing.
+    EXPECT_EQ(w.Names(), basic);
+    debugger.RefreshOptionalContainer();
+    debugger.ExpandOptions();
+    EXPECT_THAT(w.Names(), ElementsAre("Enabled", "Ready", "State", "Initialize", "InitializationDuration",
+                                       "CollapseOptions", "Reset", "Volume", "Peak", "Level",
+                                       "Speed", "Muted", "Title", "Quality"));
+
+    // Entries that are no longer offered must go, not only new ones come.
+    debugger.extended = false;
+    debugger.RefreshOptionalContainer();
+    debugger.ExpandOptions();
+    EXPECT_EQ(w.Names(), basic);
+}
+
+TEST(ModuleDebuggerTest, EditableEntriesTakeAFittingValueAndRefuseOthers) {
+    PanelWorld w;
+    auto& debugger = PanelModule::ModuleDebugger();
+    debugger.extended = true;
+    PanelModule::Instance().InitializeDebugger();
+    w.sdk.Advance(5.1);
+    debugger.ExpandOptions();
+
+    EXPECT_EQ(w.panel.Find("PanelModule", "Speed")->kind(), DebugOptionKind::Double);
+    EXPECT_TRUE(w.panel.Find("PanelModule", "Speed")->Write(DebugValue{2.5}));
+    EXPECT_DOUBLE_EQ(debugger.speed, 2.5);
+    // A whole number fits a floating-point entry, but a fraction doesn't fit an integer one.
+    EXPECT_TRUE(w.panel.Find("PanelModule", "Speed")->Write(DebugValue{4}));
+    EXPECT_EQ(w.panel.Find("PanelModule", "Speed")->Read(), DebugValue{4.0});
+    EXPECT_FALSE(w.panel.Find("PanelModule", "Volume")->Write(DebugValue{7.5}));
+    EXPECT_EQ(debugger.volume, 3);
+    EXPECT_FALSE(w.panel.Find("PanelModule", "Speed")->Write(DebugValue{std::string("fast")}));
+    EXPECT_DOUBLE_EQ(debugger.speed, 4.0);
+
+    EXPECT_EQ(w.panel.Find("PanelModule", "Muted")->kind(), DebugOptionKind::Bool);
+    EXPECT_TRUE(w.panel.Find("PanelModule", "Muted")->Write(DebugValue{true}));
+    EXPECT_FALSE(w.panel.Find("PanelModule", "Muted")->Write(DebugValue{0}));
+    EXPECT_TRUE(debugger.muted);
+
+    EXPECT_EQ(w.panel.Find("PanelModule", "Title")->kind(), DebugOptionKind::String);
+    EXPECT_TRUE(w.panel.Find("PanelModule", "Title")->Write(DebugValue{std::string("Boss")}));
+    EXPECT_FALSE(w.panel.Find("PanelModule", "Title")->Write(DebugValue{7}));
+    EXPECT_EQ(debugger.title, "Boss");
+}
+
+TEST(ModuleDebuggerTest, EditableEnumerationIsWrittenByMemberName) {
+    PanelWorld w;
+    auto& debugger = PanelModule::ModuleDebugger();
+    debugger.extended = true;
+    PanelModule::Instance().InitializeDebugger();
+    w.sdk.Advance(5.1);
+    debugger.ExpandOptions();
+
+    const auto quality = w.panel.Find("PanelModule", "Quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->kind(), DebugOptionKind::Enum);
+    EXPECT_THAT(quality->choices(), ElementsAre("Low", "High"));
+    EXPECT_EQ(quality->Read(), DebugValue{std::string("Low")});
+    EXPECT_TRUE(quality->Write(DebugValue{std::string("High")}));
+    EXPECT_TRUE(debugger.quality == PanelQuality::High);
+
+    // Neither an unknown name nor a member's number is taken.
+    EXPECT_FALSE(quality->Write(DebugValue{std::string("Ultra")}));
+    EXPECT_FALSE(quality->Write(DebugValue{1}));
+    EXPECT_EQ(quality->Read(), DebugValue{std::string("High")});
+}
+
 TEST(ModuleDebuggerTest, NothingIsAddedWhileThePanelIsDownAndALaterCallTriesAgain) {
     PanelWorld w;
     w.panel.SetInitialized(false);
